An array element can be addressed only with one pair of brackets per index, as in "[2][5]ns=3;s=Recipe.Values". Someone who writes the usual list form, "[2,5]ns=3;s=Recipe.Values", gets no complaint. The address is taken as having the single index 0, so the tag is tied to the wrong element.

Please accept a comma-separated index list inside the brackets, with optional blanks around the commas, as another spelling of the same element. Both spellings should share one address, and values pushed by the server should reach tags written either way. Commas inside the node id must keep their meaning.

An address text starts with optional element indexes in brackets, followed by the node id. `addressIndex` finds where the node id begins, strips every '[' from the part before it, splits the rest at ']' and runs `toUInt` on each piece. That works when every pair of brackets holds one number. A comma gets no special treatment, so a list ends up as one piece that is not a number, and `toUInt` answers 0 for it without any error being checked.

With "[2,5]ns=3;s=Recipe.Values", the present loop stops at 'n', so the offset is 5. The bracket part becomes "2,5]" and splits into the single piece "2,5". `indexCount` is therefore 1 and `indexes[0]` is 0. The author meant element 2, 5 of a matrix and gets a record for element 0 of a one-dimensional array. Nothing in these lines reports it, which makes it an unpleasant mistake to track down on a running panel.

Splitting the pieces at commas as well would correct the indexes but not monitoring. `DataChangeCallBack` rebuilds the address as "[2][5]ns=3;s=Recipe.Values" and needs the filed text to equal it character for character. A record filed under "[2,5]ns=3;s=Recipe.Values" would never be found, so a tag could be read correctly and still receive no pushed values. The spelling has to be settled before the text becomes a key, not while the indexes are parsed.

So I bring the text into the one-pair-per-index form at the very start of `addressIndex`, before the lock is taken. The lookup, the record's own text, the address list and the index parsing then all work on that form. "[2,5]ns=3;s=Recipe.Values" becomes "[2][5]ns=3;s=Recipe.Values", the offset is 6, and the pieces "2" and "5" give an `indexCount` of 2. The alternative is a second entry in `m_indexOf` that points from one spelling to the other. That leaves two texts for one address and an order-of-arrival question when both spellings occur, so I prefer a single filed form.

The conversion must touch only the bracket part, because a comma is legal in a string node id. It therefore needs the same boundary that the parsing needs, and the search for it is currently written inside `addressIndex`. I move that search into a small helper, `nodeIdStart`, and use it in both places, so the two cannot disagree about where the node id begins. "[4]ns=3;s=Line,Speed" has its node id at offset 3. The part before it holds no comma, so the text comes back unchanged. A text without leading brackets has offset 0 and also comes back as it was given.

Blanks next to a comma are trimmed, since people naturally type "[2, 5]". Without the trimming the filed text would be "[2][ 5]...", which again never equals what the callback builds. Lists and separate brackets can be mixed: "[2,5][7]" becomes "[2][5][7]". A list also counts towards the index limit by its real number of entries, because the count is taken after the conversion. An empty position such as "[2,]" turns into an empty pair of brackets, which the split skips just as it does for an empty pair written by hand.

Sharing one record has a visible consequence: the two spellings return the same index, and the first tag decides the node's type for both. That is already the rule for two tags with identical text, and here both texts name the same element. The stored text of a list address is now the separated form, so any message that quotes the record's text shows that form too. The signature keeps its types, so the call that stores the result in `tag->address` is unaffected.

A test should check that "[2,5]", "[2, 5]" and "[2][5]" before the same node id yield one index, and that a comma in the node id leaves two different node ids apart. It should also resolve the node for a tag written with a list, deliver a data change with indexes 2 and 5, and expect the value in that tag. Seventeen numbers in one pair of brackets should be refused like seventeen separate pairs, for which `readValue` returns 5.

@@ -71,6 +71,38 @@
         at += width;
     }
     return at;
+}
+
+// Where the node id starts in an address text: 0 without brackets in front. When nothing follows
+// the brackets it is the size; the node id is then empty, and resolveNode refuses the address.
+int nodeIdStart(const QString &addressText)
+{
+    if (!addressText.startsWith(QLatin1Char('[')))
+        return 0;
+    // ']' opens a gap, '[' closes it; the first other character in a gap starts the node id.
+    bool inGap = false;
+    for (int i = 1; i < addressText.size(); ++i) {
+        const QChar c = addressText.at(i);
+        if (c == QLatin1Char(']'))
+            inGap = true;
+        else if (c == QLatin1Char('['))
+            inGap = false;
+        else if (inGap)
+            return i;
+    }
+    return addressText.size();
+}
+
+// "[2, 5]ns=3;s=Recipe.Values" becomes "[2][5]ns=3;s=Recipe.Values"; commas in the node id stay.
+QString separateIndexes(const QString &addressText)
+{
+    const int start = nodeIdStart(addressText);
+    QStringList pieces = addressText.left(start).split(QLatin1Char(','));
+    if (pieces.size() < 2)
+        return addressText;
+    for (QString &piece : pieces)
+        piece = piece.trimmed();
+    return pieces.join(QLatin1String("][")) + addressText.mid(start);
 }
 
 } // namespace
@@ -296,9 +328,11 @@
 // Returns the position of the text in the address list, adding it when new. Entries are not
 // removed or moved, so an index kept in a tag stays valid. Further tags with the same text join
 // the existing record, but the node's type comes from the first one. The write lock covers the
-// search as well, so two callers cannot add the same text twice.
-int OPCUAClientDriver::addressIndex(const QString &addressText, UDRuntime::TagNode *tag)
-{
+// search as well, so two callers cannot add the same text twice. A list of indexes in one pair of
+// brackets is filed with a pair for each index, so both spellings are the same text here.
+int OPCUAClientDriver::addressIndex(const QString &givenText, UDRuntime::TagNode *tag)
+{
+    const QString addressText = separateIndexes(givenText);
     QWriteLocker lock(&m_addressLock);
     const auto known = m_indexOf.constFind(addressText);
     if (known != m_indexOf.constEnd()) {
@@ -315,29 +349,15 @@
     // For "[2][5]ns=3;s=Recipe.Values" the gap after the second ']' ends at 'n', so the offset is
     // 6. The part before it becomes "2]5]" and splits into the indexes 2 and 5.
     if (addressText.startsWith(QLatin1Char('['))) {
-        // Brackets: ']' opens a gap, '[' closes it; the first other character
-        // in a gap starts the node id.
-        bool inGap = false;
-        int offset = -1;
-        for (int i = 1; i < addressText.size() && offset < 0; ++i) {
-            const QChar c = addressText.at(i);
-            if (c == QLatin1Char(']'))
-                inGap = true;
-            else if (c == QLatin1Char('['))
-                inGap = false;
-            else if (inGap)
-                offset = i;
-        }
-        // Nothing follows the brackets: the node id becomes empty, and resolveNode refuses the
-        // address.
-        if (offset < 0)
-            offset = addressText.size();
+        const int offset = nodeIdStart(addressText);
         record->nodeIdOffset = offset;
         QString brackets = addressText.left(offset);
         brackets.remove(QLatin1Char('['));
         const QStringList pieces = brackets.split(QLatin1Char(']'), Qt::SkipEmptyParts);
         // More than the record holds counts as too many (no node): 17 are refused already.
         record->indexCount = pieces.size() <= 64 ? pieces.size() : 65;
+        // separateIndexes has split the lists, so a piece holds one index; text that is no number
+        // gives 0.
         for (int i = 0; i < pieces.size() && i < 64; ++i)
             record->indexes[i] = pieces.at(i).toUInt();
     }
@@ -475,7 +495,8 @@
 
 // Finds the address by text: indexes 2 and 5 with node id "ns=3;s=Recipe.Values" give
 // "[2][5]ns=3;s=Recipe.Values", which must equal the filed text character for character. A message
-// for an unknown address, or for one whose node is not resolved yet, is dropped.
+// for an unknown address, or for one whose node is not resolved yet, is dropped. A tag's
+// "[2,5]ns=3;s=Recipe.Values" is found too, as addressIndex files it in the form built here.
 int OPCUAClientDriver::DataChangeCallBack(_OpcUaDataChangeMsg message)
 {
     QString text;
